String tables lose the match for any key that contains a character outside the Basic Multilingual Plane, such as U+1F600. The tokenizer stores such a character as two surrogate halves, whether the file holds it raw or as two \uXXXX escapes, while the strings that callers pass hold one code point per character. The source text therefore comes back untranslated, and the reverse lookup fails as well. Keys and values should hold one character per code point, also at the token length limit. Tokens without surrogate pairs, and the positions returned for them, should stay the same. The long tokenizer loop should become easier to follow.

`_GetToken` works on UTF-16 units and writes `wchar_t` characters. Its `collect` lambda takes one unit at a time and stores it in the next free place of `out`. For most text a unit and a character are the same thing, so nothing goes wrong. A code point above 0xFFFF takes two units in UTF-16, a high surrogate and a low one, and `collect` stores these as two separate characters.

That disagrees with the string class. `CAtlString` is declared as holding 32-bit wide characters, one code point per character. It decodes narrow text as UTF-8 and takes a `QString` by code points. A caller that asks for the translation of a text with U+1F600 therefore passes one character, 0x1F600. The key in the table holds 0xD83D followed by 0xDE00. `CAtlMap` hashes and compares character by character, so the two never match, and the lookup hands back the source text as if no entry existed.

`GetUnTranslatedString` has the same fault in the other direction, because `m_TranslationToKey` is filled from the same two buffers. A translation that contains such a character cannot be found from a text that came from Qt. Both maps get their content from `_GetToken`, so one correction there serves both directions, and neither the lookups nor the map need to know about surrogates.

I considered joining the pairs in `_LoadResources`, either before tokenizing or on the finished buffers. Joining before would mean a vector of 32-bit units, but `_GetToken` is a public static function that takes `const unsigned short*`, and the tests call it with that type. It would also miss pairs written as escapes, since those only become units inside the tokenizer. Joining afterwards would come too late for the length limit, where the low half may already have been dropped. The place where a unit becomes a character is the right one.

I therefore replace the lambda with a small class, `TokenText`, that owns the filling of the output buffer. Its `Append` takes a unit. When the unit is a low surrogate and the character stored just before it is a high one, the two become one character in the place the high half occupies. Raw units and decoded escapes both go through `Append`, so a pair is joined whichever way its halves are written, even with one half raw and the other escaped.

As a first example, take a quoted U+1F600 followed by a blank. The units are the quote, 0xD83D, 0xDE00, the quote and the blank, at indexes 0 to 4. Today `out` receives two characters, 0xD83D and 0xDE00, and the function returns 5. With the joining step it receives the single character 0x1F600 and still returns 5. The value follows from 0x10000 plus 0x3D shifted left by ten bits plus 0x200.

As a second example, take the token `"Hi \uD83D\uDE00"` followed by a semicolon. Today the result has five characters: H, i, a blank and the two halves. Afterwards it has four, the last being 0x1F600. The semicolon stands at index 17, so the returned position is 18 in both cases. The caller's pairing of keys and values relies on these positions, which is why I keep the scanning order exactly as it is.

The length limit needs care. The buffer holds 10240 characters with the terminator, so 10239 of text. With 10238 letters followed by a pair, today's code stores the high half in the last place and drops the low half, which leaves half a character. Joining in place needs no further room, so `Append` checks for a pair before it checks for space, and the last place ends up with the whole character.

There is a trap in the same spot. Suppose the last stored character is a lone high surrogate, and a complete pair follows when the buffer is already full. The high half of that pair is dropped, and its low half must not then join the older high surrogate. I keep a flag, `m_bHighHeld`, that is true only when the most recent unit was a high surrogate and was stored. Every other unit clears it, including one that is dropped, so such a false pair cannot form.

Escapes in a full buffer are the other detail. At present the code steps over the backslash and its letter and continues, leaving any hex digits to be scanned as ordinary text and dropped. I keep that rule, since changing it could move the end of a malformed token. The one exception is a full buffer whose last character is a high surrogate still waiting for its partner: there the escape has to be decoded, because it may supply the low half. `CanTake` expresses this condition.

Surrogates without a partner stay as they are today. A lone half, or a low one before a high one, is malformed input, and replacing it with U+FFFD would be a separate decision about bad files. Leaving it alone also means that the only tokens with different content are those that contain a real pair. A quote or a comment between two halves does not prevent joining, because neither adds a character to the token.

Since the buffer handling changes anyway, I also take the rest of the long loop apart. The two comment flags exist only to carry a state from one unit to the next, although a comment can be skipped in one go. `StartsComment` recognises the opening, and `SkipComment` returns the index behind the comment, or `count` when it is never closed. The newline that ends a line comment is still consumed with the comment, so it does not end a token as a separator would. `ReadEscape` and `ReadHexUnit` take over the escapes.

What remains in `_GetToken` is the quote state and five short decisions. A comment is recognised only outside quotes, a quote toggles the state, a backslash inside quotes starts an escape, a separator outside quotes ends a token that has begun, and everything else is text. The order of these checks is the current one. The guard for a bad `start` still leaves `out` as an empty text, because the constructor of `TokenText` writes the terminator before the guard runs.

Tests should pin down a raw pair, an escaped pair and a mixed one, each giving one character with the returned position unchanged. They should also cover a pair that begins at the 10239th character, a lone high surrogate in that place followed by a complete pair, and a lone half in a short token that stays as it is. On the manager level, a table with U+1F600 in key and value should translate a UTF-8 source text and find the key again from the translation. Existing checks on comments, quotes and positions should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Loads a language's string table and answers lookups in both directions. The factory owns a
  * single manager and passes it the language id, folder and table name; the manager decodes the
- * file into UTF-16 units, and the tokenizer cuts these into alternating keys and values for two
- * maps. Lookups that find nothing give back the text they were asked for, so callers work before
- * or without a successful load.
+ * file into UTF-16 units, and the tokenizer cuts these into alternating keys and values, one code
+ * point per character, for two maps. Lookups that find nothing give back the text they were asked
+ * for, so callers work before or without a successful load.
  */
 #include "ResourceManagerLinux.h"
 
@@ -40,6 +40,103 @@
     if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
     if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(unsigned short unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned short unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+wchar_t CombineSurrogates(wchar_t high, unsigned short low) {
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Collects the characters of one token in the caller's buffer, which is terminated at all times.
+// A high surrogate followed by a low one becomes a single character, because CAtlString holds one
+// code point per character and a lookup would not match the two halves. A half without its partner
+// is kept as it is.
+class TokenText {
+public:
+    TokenText(wchar_t* out, int size) : m_pOut(out), m_nLimit(size - 1), m_nHeld(0), m_bHighHeld(false) {
+        m_pOut[0] = 0;
+    }
+
+    bool IsEmpty() const { return m_nHeld == 0; }
+
+    // Whether the next unit can still change the text. A full buffer can complete a pair whose
+    // high half has the last place.
+    bool CanTake() const { return m_nHeld < m_nLimit || m_bHighHeld; }
+
+    // Characters beyond the limit are dropped; the caller goes on scanning, so the next token
+    // still starts in the right place.
+    void Append(unsigned short unit) {
+        if (m_bHighHeld && IsLowSurrogate(unit)) {
+            m_pOut[m_nHeld - 1] = CombineSurrogates(m_pOut[m_nHeld - 1], unit);
+            m_bHighHeld = false;
+            return;
+        }
+        // Cleared for a dropped unit too; otherwise the low half of a dropped pair would join an
+        // older high surrogate.
+        m_bHighHeld = false;
+        if (m_nHeld >= m_nLimit) return;
+        m_pOut[m_nHeld++] = unit;
+        m_pOut[m_nHeld] = 0;
+        m_bHighHeld = IsHighSurrogate(unit);
+    }
+
+private:
+    wchar_t* m_pOut;
+    int m_nLimit;      // characters the buffer holds, terminator not counted
+    int m_nHeld;
+    bool m_bHighHeld;  // the latest unit was a high surrogate and has been stored
+};
+
+// A '/' followed by neither '*' nor '/' is ordinary text.
+bool StartsComment(const unsigned short* units, int i, int count) {
+    return units[i] == '/' && i + 1 < count && (units[i + 1] == '*' || units[i + 1] == '/');
+}
+
+// Returns the index just after the comment that starts at i, or count when the text ends inside
+// it. The newline that ends a line comment belongs to the comment.
+int SkipComment(const unsigned short* units, int i, int count) {
+    const bool block = units[i + 1] == '*';
+    for (i += 2; i < count; ++i) {
+        if (!block && units[i] == '\n') return i + 1;
+        if (block && units[i] == '*' && i + 1 < count && units[i + 1] == '/') return i + 2;
+    }
+    return count;
+}
+
+// Reads the digits of a \u escape and moves i behind them. Four digit positions; a unit that is no
+// hex digit adds nothing, and no unit past the end is read.
+unsigned short ReadHexUnit(const unsigned short* units, int& i, int count) {
+    unsigned code = 0;
+    for (int k = 0; k < 4 && i < count; ++k, ++i) {
+        const int digit = HexDigitValue(units[i]);
+        if (digit >= 0) code |= static_cast<unsigned>(digit) << (4 * (3 - k));
+    }
+    return static_cast<unsigned short>(code);
+}
+
+// Appends what the escape at i (the backslash) stands for and returns the index just after it.
+int ReadEscape(const unsigned short* units, int i, int count, TokenText& text) {
+    if (i + 1 >= count) return i + 1;  // a backslash as the last unit
+    const unsigned short letter = units[i + 1];
+    i += 2;
+    // Digits of a \u escape are then scanned, and dropped, as ordinary text.
+    if (!text.CanTake()) return i;
+    switch (letter) {
+    case 'n': text.Append('\n'); break;
+    case 'r': text.Append('\r'); break;
+    case 't': text.Append('\t'); break;
+    case 'u': text.Append(ReadHexUnit(units, i, count)); break;
+    default: text.Append(letter); break;  // also \" and \\ themselves
+    }
+    return i;
 }
 
 }  // namespace
@@ -103,6 +200,7 @@
 
     // Skip the byte-order mark; a file without one keeps its first character.
     int position = count > 0 && units[0] == 0xFEFF ? 1 : 0;
+    // Filled with whole code points, the form in which callers' texts reach the lookups.
     wchar_t key[kTokenBufferSize];
     wchar_t value[kTokenBufferSize];
     for (;;) {
@@ -125,52 +223,22 @@
     return 0;
 }
 
-// One pass with quote and comment states. For "Open" = "Offen"; the first call stops at the blank,
+// One pass that keeps only the quote state; comments and escapes are consumed whole, and surrogate
+// pairs come out as one character. For "Open" = "Offen"; the first call stops at the blank,
 // index 6, and returns 7; the second skips '=' and the blank, then returns 17, just after the
 // semicolon.
 int CResourceManagerLinux::_GetToken(const unsigned short* units, int start, int count, wchar_t* out) {
-    int held = 0;
-    out[0] = 0;
+    TokenText text(out, kTokenBufferSize);
     if (start < 0 || start >= count) return -1;
-
-    // Characters beyond 10239 are dropped but scanning goes on, so the next token still starts in
-    // the right place.
-    auto collect = [&](wchar_t c) {
-        if (held < kTokenBufferSize - 1) {
-            out[held++] = c;
-            out[held] = 0;
-        }
-    };
 
     bool quoted = false;
     bool sawQuotes = false;  // "" counts as a token even though it holds nothing
-    bool lineComment = false;
-    bool blockComment = false;
     int i = start;
     while (i < count) {
         const unsigned short unit = units[i];
-        if (lineComment) {
-            if (unit == '\n') lineComment = false;
-            ++i;
-            continue;
-        }
-        if (blockComment) {
-            if (unit == '*' && i + 1 < count && units[i + 1] == '/') {
-                blockComment = false;
-                i += 2;
-            } else {
-                ++i;
-            }
-            continue;
-        }
-        // Tested only outside quotes, so "a//b" stays whole. A '/' followed by neither character
-        // is ordinary text.
-        if (!quoted && unit == '/' && i + 1 < count && (units[i + 1] == '*' || units[i + 1] == '/')) {
-            if (units[i + 1] == '*')
-                blockComment = true;
-            else
-                lineComment = true;
-            i += 2;
+        // Tested only outside quotes, so "a//b" stays whole.
+        if (!quoted && StartsComment(units, i, count)) {
+            i = SkipComment(units, i, count);
             continue;
         }
         // A closing quote does not end the token; a separator must follow, so "Op"en reads as
@@ -181,49 +249,17 @@
             ++i;
             continue;
         }
-        if (quoted) {
-            if (unit != '\\') {
-                collect(unit);
-                ++i;
-                continue;
-            }
-            if (i + 1 >= count) {  // a backslash as the last unit
-                ++i;
-                continue;
-            }
-            const unsigned short letter = units[i + 1];
-            i += 2;
-            if (held >= kTokenBufferSize - 1) continue;
-            switch (letter) {
-            case '"': collect(L'"'); break;
-            case '\\': collect(L'\\'); break;
-            case 'n': collect(L'\n'); break;
-            case 'r': collect(L'\r'); break;
-            case 't': collect(L'\t'); break;
-            case 'u': {
-                // Four digit positions; a unit that is no hex digit adds
-                // nothing, and no unit past the end is read.
-                unsigned code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    if (i >= count) break;
-                    const int digit = HexDigitValue(units[i]);
-                    if (digit >= 0) code |= static_cast<unsigned>(digit) << (4 * (3 - k));
-                    ++i;
-                }
-                collect(static_cast<wchar_t>(code));
-                break;
-            }
-            default: collect(static_cast<wchar_t>(letter)); break;
-            }
+        if (quoted && unit == '\\') {
+            i = ReadEscape(units, i, count, text);
             continue;
         }
-        if (IsSeparator(unit)) {
+        if (!quoted && IsSeparator(unit)) {
             ++i;
             // Separators ahead of a token are skipped; the first one after it ends it.
-            if (held > 0 || sawQuotes) return i;
+            if (!text.IsEmpty() || sawQuotes) return i;
             continue;
         }
-        collect(unit);
+        text.Append(unit);
         ++i;
     }
     // out still holds what was collected, which the loader uses for a last value.
